The firmware read back benchmark only ever loads one image: 128 KiB filled without a gap, in records of 16 bytes. Real firmware files leave gaps between sections and small tables, and a read back that does well on a solid image may need many more telegrams there. The benchmark should also show images with gaps, on the serial line and over UDP, with their time against the writes and their telegrams against one read per record, but without a goal. The solid image keeps its goals and report texts. Each benchmark's label should name the image it loads.

The benchmark builds its image in `Image()`, which takes no argument. It makes `Bytes / RecordBytes` records, and record `i` lies at `FlashBase + i * RecordBytes / 2`. Each record therefore starts where the previous one ends, and the whole 128 KiB is a single run of data. All the figures the program reports come from that one shape.

That shape is the most favourable one for a read back that joins neighbouring records. With 8192 records in a row, a read can always be as long as the telegram allows, except at the very end. The limit of 1100 telegrams says the joining works there, but nothing in the figures says what happens when the data stops and starts again. A linker that aligns sections, or a firmware with many small tables, produces exactly such files.

The missing dimension is the image, not the line. The table `LineCases` already describes line time and drive delays, and I want to reuse its rows as they stand. So I describe the image in its own structure, `TImageLayout`, and pair a layout with a line in a small table of load cases. The alternative is to put the layout fields into `TLineCase`, but then the new cases would repeat the name and delays of a line that is already in the table, and the copies could drift apart.

A layout needs few values: the bytes per record, the bytes in a row that make a piece, and the bytes left out after each piece. The solid image is then simply one piece of `Bytes` with a gap of 0, so it goes through the same loop as the others and needs no special branch. I also give the layout its name for the report and its most allowed telegrams, where 0 means that the image is shown without goals.

I choose two shapes with gaps. The first has 1 KiB pieces in 32-byte records with 64 bytes left out, which stands for aligned sections. The second has 48-byte pieces in 16-byte records with 16 bytes left out, which stands for small tables. In the second, a piece is far smaller than the 252-byte read that the file's comment mentions, so it shows the cost when pieces rather than the buffer set the length of a read.

All images stay within the same 128 KiB from `FlashBase`. I could instead keep 128 KiB of data and let the image grow by its gaps, but then it would reach flash addresses that no load in this benchmark touches today, and it would erase more sectors. With the same span, each layout touches the same 16 sectors and only the amount of data differs. The names in the report say "within 128 KiB" for that reason, because the images with gaps hold less than 128 KiB.

The numbers follow from the loop. The section image advances by 1088 bytes per piece, which gives 120 whole pieces and a last one of 512 bytes: 123392 bytes in 3856 records. The table image advances by 64 bytes, which gives 2048 pieces: 98304 bytes in 6144 records. The solid image still has 8192 records and 131072 bytes.

One record shows the difference. Today the record with index 3 always lies at byte offset 48, which is address 0x01000018. In the table image the first three records fill the first piece, the next 16 bytes are left out, and the record with index 3 lies at byte offset 64, which is address 0x01000020. In the solid layout that record keeps 0x01000018, and because the byte pattern still depends only on the record's index and the position in it, the solid image is the same as before.

`ByteCount` and `Sectors` can no longer be taken from the span alone. I add up the bytes of the records that are really made, and I append a sector when a record is the first one in it. This is right only if no record crosses a sector boundary. Sizes that are multiples of the record size, with a record size that divides a sector, guarantee that, so a `static_assert` checks it for the three layouts. `UnitsShown` stays true because every piece holds at least two records in a row.

The goals stay with the solid image. A limit of 1100 telegrams makes no sense for 2048 separate pieces, unless the loader reads across the gaps, and I do not know that it does. The ratio of read time to write time may shift too, since the writes are probably split by the gaps as well. Inventing a limit would make the benchmark fail, or pass, for no good reason. The rows of `LineCases` already use "-" for a figure without a goal, so I use the same text for both ratios of these images.

A telegram count without a goal still needs something to be compared with. One read per record is the natural base, because the file's own comment mentions it as the way the read back used to be slow. For the table image, one read per piece would give 2048 telegrams against 6144, a ratio of about 0.33, while a value near 1 would show that nothing is joined. Next to it, two counters give the image's bytes and the bytes per telegram, so images of different size can be compared directly.

The four existing combinations stay first and in their order, so the benchmark arguments 0 to 3 still mean what they mean today. Their report lines also keep their texts, since the solid layout's name is "128 KiB firmware" and the rest of the text is put together as before. The label does change: it is only the line's name now, and that would be the same for two images on one line, so the image's name goes in front of it.

Run time is the price. Each added case is a full load, done once in a quick run and twice otherwise. I therefore add three cases and not every pairing: the tables on the 115,200 baud line, and both sections and tables over UDP with 2 ms a block. The section image on the serial line would probably behave much like the solid one, since most of its reads can be full, and it would add another slow load.

What has to hold afterwards is that each new load ends verified, because the existing check stops a case with an error when it does not. That makes the new images a modest functional check as well, since a read back that compared the wrong bytes after a gap would end the load unverified. The loader accepts records with gaps according to the comments on `THexImage`, so I expect these loads to succeed, but the first run should confirm it. If the figures turn out steady, goals for these images can be chosen from them later.

@@ -1,12 +1,19 @@
-// A firmware load's read back against its writes: 128 KiB in records of 16
-// bytes (as a firmware's HEX file has them) erased, written and read back
+// A firmware load's read back against its writes: an image within 128 KiB,
+// in records as a firmware's HEX file has them, erased, written and read back
 // into the flash of the simulated drive vx41 (255-byte buffer), through the
 // loader as a load from a script runs it. The read back is timed from its
 // first callback to the run's end, the writes from their first callback to
 // the first read; the read back's telegrams are the frames the drive
 // received meanwhile (the status poll held).
 //
-// The cases:
+// The images, each from the flash base on and within the same 128 KiB:
+// - 128 KiB without a gap, in records of 16 bytes;
+// - sections: pieces of 1 KiB in records of 32 bytes, 64 bytes left out
+//   after each (as a linker aligns a program's sections);
+// - tables: pieces of 48 bytes in records of 16 bytes, 16 bytes left out
+//   after each (a piece is far smaller than a read can be).
+// The lines (the image without a gap on all of them, those with gaps on the
+// first two: the sections over UDP, the tables on both):
 // - RS232 at 115,200 baud: the line takes 86.8 us a byte both ways (a
 //   16-byte read 3 ms, a 252-byte read or a 250-byte write 23 ms);
 // - UDP with the drive taking 2 ms for each block read, flash block write
@@ -15,8 +22,10 @@
 //   anything else (the times with which one read per record took 37.4 s
 //   and 43.7 s). Writes cost the drive nothing there, so that the reads'
 //   2 ms alone may exceed half the writes' time: shown, without a goal.
-// The read back's goals: at most 1,100 telegrams, and on a line of real
-// answer times at most the writes' time and half.
+// The read back's goals, for the image without a gap: at most 1,100
+// telegrams, and on a line of real answer times at most the writes' time and
+// half. The images with gaps are shown without a goal, their telegrams
+// against one read per record.
 // The wait before the read back on a link that may copy requests is left out
 // (its own fixed time, shown in the loader's window): the run is given none.
 #include "devices/FlashLoad.h"
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,8 +45,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t Bytes = 128 * 1024;
-constexpr std::size_t RecordBytes = 16;
+constexpr std::size_t Bytes = 128 * 1024; // the flash that every image lies in
+constexpr std::size_t WordBytes = 2; // at one address of the drive
 constexpr std::uint32_t FlashBase = 0x01000000;
 constexpr std::uint32_t SectorWords = 0x1000;
 constexpr double MostReadTelegrams = 1100;
@@ -55,12 +65,45 @@
     {"RS232, the drive taking 2 ms a read", false, 0, 2, 0, "-"},
     {"UDP, the drive taking 2 ms a read", true, 0, 2, 0, "-"},
 };
-constexpr std::size_t LineCaseCount = std::size(LineCases);
+
+// How an image fills its flash: pieces of records in a row, a gap after each.
+struct TImageLayout {
+    const char* Name;
+    std::size_t RecordBytes;
+    std::size_t PieceBytes; // at least two records
+    std::size_t GapBytes; // in no record
+    double MostTelegrams; // the read back's goal; 0: shown without goals
+};
+constexpr TImageLayout SolidImage = {"128 KiB firmware", 16, Bytes, 0, MostReadTelegrams};
+constexpr TImageLayout SectionImage = {"firmware of 1 KiB sections within 128 KiB", 32, 1024, 64, 0};
+constexpr TImageLayout TableImage = {"firmware of 48-byte tables within 128 KiB", 16, 48, 16, 0};
+
+// No record of the layout crosses the border of an erase sector.
+constexpr std::size_t SectorBytes = SectorWords * WordBytes;
+constexpr bool InSectors(const TImageLayout& L) {
+    return SectorBytes % L.RecordBytes == 0 && L.PieceBytes % L.RecordBytes == 0 && L.GapBytes % L.RecordBytes == 0;
+}
+static_assert(InSectors(SolidImage) && InSectors(SectionImage) && InSectors(TableImage));
+
+struct TLoadCase {
+    const TImageLayout& Layout;
+    const TLineCase& Line;
+};
+const TLoadCase LoadCases[] = {
+    {SolidImage, LineCases[0]},
+    {SolidImage, LineCases[1]},
+    {SolidImage, LineCases[2]},
+    {SolidImage, LineCases[3]},
+    {TableImage, LineCases[0]},
+    {SectionImage, LineCases[1]},
+    {TableImage, LineCases[1]},
+};
+constexpr std::size_t LoadCaseCount = std::size(LoadCases);
 
 struct TFigures {
     double WriteMs = 0, ReadMs = 0, ReadTelegrams = 0;
 };
-TFigures Best[LineCaseCount];
+TFigures Best[LoadCaseCount];
 
 class TReadBackBench : public vo::test::DeviceTestBase {
 public:
@@ -131,29 +174,36 @@
     vo::TDevice* Device = nullptr;
 };
 
-// 128 KiB from the flash base in records of 16 bytes, one after the other.
-vo::THexImage Image() {
+// The image of Layout from the flash base on, its records in the order of
+// their addresses.
+vo::THexImage Image(const TImageLayout& Layout) {
     vo::THexImage image;
-    for (std::size_t i = 0; i < Bytes / RecordBytes; ++i) {
-        vo::THexRecord r;
-        r.Address = FlashBase + static_cast<std::uint32_t>(i * RecordBytes / 2);
-        for (std::size_t b = 0; b < RecordBytes; ++b)
-            r.Bytes.push_back(static_cast<char>((i * 31 + b * 7 + 3) & 0xFF));
-        r.Line = static_cast<int>(i) + 2;
-        image.Records.push_back(std::move(r));
-    }
-    image.ByteCount = Bytes;
-    for (std::uint32_t s = 0; s < Bytes / 2; s += SectorWords)
-        image.Sectors.push_back(FlashBase + s);
-    image.UnitsShown = true;
+    for (std::size_t piece = 0; piece < Bytes; piece += Layout.PieceBytes + Layout.GapBytes) {
+        const std::size_t end = std::min(piece + Layout.PieceBytes, Bytes);
+        for (std::size_t at = piece; at < end; at += Layout.RecordBytes) {
+            const std::size_t i = image.Records.size();
+            vo::THexRecord r;
+            r.Address = FlashBase + static_cast<std::uint32_t>(at / WordBytes);
+            for (std::size_t b = 0; b < Layout.RecordBytes; ++b)
+                r.Bytes.push_back(static_cast<char>((i * 31 + b * 7 + 3) & 0xFF));
+            r.Line = static_cast<int>(i) + 2;
+            const std::uint32_t sector = FlashBase + static_cast<std::uint32_t>(at / SectorBytes) * SectorWords;
+            if (image.Sectors.empty() || image.Sectors.back() != sector)
+                image.Sectors.push_back(sector);
+            image.ByteCount += r.Bytes.size();
+            image.Records.push_back(std::move(r));
+        }
+    }
+    image.UnitsShown = true; // the records of a piece follow each other
     return image;
 }
 
 void BM_FirmwareReadBack(benchmark::State& State) {
     const std::size_t c = static_cast<std::size_t>(State.range(0));
-    const TLineCase& line = LineCases[c];
-    State.SetLabel(line.Name);
-    const vo::THexImage image = Image();
+    const TImageLayout& layout = LoadCases[c].Layout;
+    const TLineCase& line = LoadCases[c].Line;
+    State.SetLabel(std::string(layout.Name) + ", " + line.Name);
+    const vo::THexImage image = Image(layout);
     for (auto _ : State) {
         TReadBackBench b;
         TFigures f;
@@ -173,9 +223,12 @@
     State.counters["write_ms"] = Best[c].WriteMs;
     State.counters["read_ms"] = Best[c].ReadMs;
     State.counters["read_telegrams"] = Best[c].ReadTelegrams;
+    State.counters["image_bytes"] = static_cast<double>(image.ByteCount);
+    if (Best[c].ReadTelegrams > 0)
+        State.counters["bytes_per_telegram"] = static_cast<double>(image.ByteCount) / Best[c].ReadTelegrams;
 }
 BENCHMARK(BM_FirmwareReadBack)
-    ->DenseRange(0, LineCaseCount - 1)
+    ->DenseRange(0, LoadCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(vo::test::QuickBench() ? 1 : 2);
@@ -185,12 +238,18 @@
 int main(int argc, char** argv) {
     if (!vo::test::RunBenchmarks(argc, argv))
         return 1;
-    for (std::size_t c = 0; c < LineCaseCount; ++c) {
-        const std::string name = LineCases[c].Name;
-        vo::test::ReportRatio("128 KiB firmware read back, " + name, Best[c].ReadMs, Best[c].WriteMs, "ms",
-                              "its writes", LineCases[c].TimeGoal);
-        vo::test::ReportRatio("128 KiB firmware read back, " + name + ", telegrams", Best[c].ReadTelegrams,
-                              MostReadTelegrams, "telegrams", "the most allowed", "<= 1");
+    for (std::size_t c = 0; c < LoadCaseCount; ++c) {
+        const TImageLayout& layout = LoadCases[c].Layout;
+        const TLineCase& line = LoadCases[c].Line;
+        const bool goals = layout.MostTelegrams > 0;
+        const std::string name = std::string(layout.Name) + " read back, " + line.Name;
+        vo::test::ReportRatio(name, Best[c].ReadMs, Best[c].WriteMs, "ms", "its writes",
+                              goals ? line.TimeGoal : "-");
+        // Without a goal: against a read back that joins no records.
+        const double telegrams =
+            goals ? layout.MostTelegrams : static_cast<double>(Image(layout).Records.size());
+        vo::test::ReportRatio(name + ", telegrams", Best[c].ReadTelegrams, telegrams, "telegrams",
+                              goals ? "the most allowed" : "one read per record", goals ? "<= 1" : "-");
     }
     return 0;
 }
